A GUIWindow can end up where nobody can get hold of it. Dragging puts no limit on its position, so the header can be pulled off the screen, and the header is the only handle for bringing the window back. Leaving full screen has a similar problem: the old rectangle returns even if the screen has become smaller in the meantime. After a drag, and after leaving full screen, a usable part of the drag strip should still be on the screen, also under a scaled GUI matrix. Windows that code places off the screen, and that nobody drags, should stay there.

Draw chooses a rectangle from the window's state, stores it in drawRect, and passes it to Gui::Window. If the window function leaves drawRect alone, Draw takes whatever rectangle the GUI returns, and that is how a drag carries into the next pass. Nothing between the returned rectangle and drawRect checks the position. The declaration of Gui::Window promises only the rectangle after this pass's drags, and it mentions no limit.

Losing the window matters because the drag strip is the handle for moving it. HeaderStrip places the strip inside the window, at the left of the header and beside the three buttons. Once the strip is off the screen, the pointer cannot press it. If the whole header has gone off the top, the full-screen and close buttons go with it. The user then has no way back from inside the GUI.

Leaving full screen is the second way to lose it. DrawHeader sets drawRect to userRect, the last windowed rectangle. While the window covers the screen, the screen size can change, because Draw reads Screen::Width and Screen::Height in every full-screen pass. The full-screen rectangle therefore follows the new size, but userRect still describes a position on the old screen.

I limit the strip and not the whole window. Forcing the full rectangle onto the screen would stop people from parking a large window partly outside, which is an ordinary thing to do and works today. It would also have no good answer for a window larger than the screen. What has to survive is the ability to grab the strip again, so that is the condition I enforce: the strip's full height, and up to 48 units of its width.

The limit belongs in Draw after Gui::Window returns, for two reasons. The first is that the result of the drag is only known there. The second is the coordinate space: DrawHeader runs inside the window function, where the GUI space is local to the window, so converting the screen corners there would give window-local numbers. For that reason DrawHeader keeps restoring userRect as it is, and Draw corrects the restored rectangle once the window is finished.

I do not want to correct every pass unconditionally, although that would be shorter. drawRect and the rectangle given to Init are under the caller's control, and code may deliberately keep a window outside the screen, for example to slide it in. So Draw acts only when the GUI returned a rectangle different from the one shown, or when the window was full screen before the call and is not afterwards. A rectangle that the window function sets for other reasons stays exactly as set.

The screen has to be expressed in the same space as drawRect. The Gui functions map rectangles through the GUI matrix, so under a scale of 2 a 1920 x 1080 screen is only 960 x 540 units large. Comparing against raw pixels would let the window go twice as far as it should. GuiUtility::ScreenToGuiPoint already performs this conversion, so I convert two opposite corners and take their minimum and maximum. That also keeps the rectangle valid if the matrix mirrors an axis.

Take the usual numbers: a border of 8, a window 300 x 200, a screen of 1920 x 1080 and the identity matrix. The strip is then (8, 4, 188, 32) in window coordinates. To keep 48 units of it visible, x has to lie between 48 - 196 = -148 and 1920 - 48 - 8 = 1864. To keep its full height visible, y has to lie between 32 - 36 = -4 and 1080 - 32 - 4 = 1044.

Suppose a drag returns (100, -60, 300, 200). Today drawRect takes that value, and the strip covers y from -56 to -24, entirely above the screen. With the limit, drawRect becomes (100, -4, 300, 200) and the strip covers 0 to 32, so it can be pressed again. A drag that returns (150, 120, 300, 200) is inside both ranges and comes through unchanged, because the minimum and maximum simply hand back the same floats.

For the full-screen case, take a window at (1700, 900, 300, 200) that goes full screen, after which the screen becomes 1280 x 720. Pressing the button today restores (1700, 900), which is outside the new screen in both directions. With the limit, the largest x is 1280 - 56 = 1224 and the largest y is 720 - 36 = 684, so the window comes back at (1224, 684) with its size untouched.

Narrow windows need care. The strip is the window's width minus two borders and three buttons, so it can be shorter than 48 units, or even negative when the window is very narrow. The amount to keep visible is therefore clamped between 0 and 48, and a short strip stays visible as a whole. If the screen is smaller than the part to be kept, both bounds cannot hold. The lower bound is applied last then, which favours the left and top edges.

A drag that ends in a limited position also has to behave well in later passes. Draw hands the limited drawRect to the GUI in the next pass and copies it into userRect, so going full screen and back returns to that same place. While the window is full screen I leave the GUI's rectangle alone, since Draw replaces it in the next pass anyway. One visible effect is that dragging a window that code placed mostly outside brings it into reach at once, which seems right to me.

Tests should pin down a drag past each of the four edges with the exact resulting corner, and an ordinary drag that stays exact. They should also cover leaving full screen after SetScreenSize has shrunk the screen, and a drag under a scaled matrix, where the right-hand limit at scale 2 is 960 - 56 = 904. The last case is a window initialised off the screen and never dragged, whose drawRect must not move. Existing drag tests probably stay well inside the screen, but their rectangles still have to be checked against these ranges.

@@ -3,7 +3,9 @@
  * header buttons change that state. Draw picks the rectangle and passes it to the GUI, which calls
  * WindowDraw back for the header, the callbacks and the drag strip. drawRect is shared by both
  * sides: the window function may replace it, and otherwise takes the rectangle the GUI returns, so
- * dragging carries into the next pass.
+ * dragging carries into the next pass. After a drag, and after leaving full screen, Draw moves the
+ * rectangle as far as needed to keep a part of the drag strip on the screen; a rectangle that code
+ * sets otherwise stays as it is.
  */
 #include "gui/GUIWindow.h"
 
@@ -13,16 +15,55 @@
 #include "platform/world/Headset.h"
 #include "platform/world/Reflect.h"
 
+#include <algorithm>
+
 namespace Tarn::Core::ImmediateGui
 {
 
 using Engine::Gui;
+using Engine::GuiUtility;
 using Engine::Rect;
+using Engine::Vector2;
 
 TARN_DEFINE_TYPE(GUIWindow) {}
 
 namespace
 {
+// How much of the drag strip's width stays on the screen: enough to take hold of it again.
+constexpr float MIN_VISIBLE_STRIP = 48;
+
+// The screen in the current GUI space, which differs from screen pixels under a GUI matrix. Call it
+// outside the window function: in there the space is the window's own.
+Rect ScreenInGuiSpace()
+{
+    const Vector2 a = GuiUtility::ScreenToGuiPoint({0.0f, 0.0f});
+    const Vector2 b = GuiUtility::ScreenToGuiPoint(
+        {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())});
+    return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Along one axis: the position nearest to `start` at which `visible` of the part from `start + from`
+// to `start + to` lies between `low` and `high`.
+float KeepVisible(float start, float from, float to, float visible, float low, float high)
+{
+    const float least = low + visible - to;
+    const float most = high - visible - from;
+    // The lower bound comes last, so the left and top edges win on a screen too small for both.
+    return std::max(std::min(start, most), least);
+}
+
+// `rect` moved so that its drag strip (window-local) can be reached: all of the strip's height and
+// MIN_VISIBLE_STRIP of its width. The size stays.
+Rect KeepInReach(const Rect& rect, const Rect& strip)
+{
+    const Rect screen = ScreenInGuiSpace();
+    // A narrow window has a shorter strip, or none (a negative width).
+    const float visible = std::clamp(strip.width, 0.0f, MIN_VISIBLE_STRIP);
+    return Rect(KeepVisible(rect.x, strip.xMin(), strip.xMax(), visible, screen.xMin(), screen.xMax()),
+                KeepVisible(rect.y, strip.yMin(), strip.yMax(), strip.height, screen.yMin(), screen.yMax()),
+                rect.width, rect.height);
+}
+
 float WindowBorder()
 {
     return static_cast<float>(Gui::Skin().window.border.left);
@@ -71,16 +112,26 @@
     // The window function runs inside Gui::Window: when it set the rectangle itself (leaving full
     // screen restores the windowed one), that wins over the rectangle the window was shown at.
     const Rect shown = drawRect;
+    const bool wasFullScreen = isFullScreen;
     const Rect result = Gui::Window(
         windowID, drawRect, [this](int id) { WindowDraw(id); }, windowName);
-    if (drawRect == shown)
+    const bool replaced = drawRect != shown;
+    if (!replaced)
         drawRect = result;
+
+    // Only these two can lose the window against the user's will: a drag, and a return to a
+    // rectangle from before the screen changed its size. Code may still place a window off screen.
+    const bool dragged = !replaced && result != shown;
+    const bool leftFullScreen = wasFullScreen && !isFullScreen;
+    if (!isFullScreen && (dragged || leftFullScreen))
+        drawRect = KeepInReach(drawRect, HeaderStrip());
 }
 
 Rect GUIWindow::HeaderStrip() const
 {
     const float b = WindowBorder();
     // With a border of 8, 32 px buttons and a width of 300, the strip is 300 - 16 - 96 = 188 wide.
+    // On a 1920 x 1080 screen a drag then keeps x in -148..1864 and y in -4..1044 (see KeepInReach).
     return Rect(b, b / 2, drawRect.width - 2 * b - 3 * ImmediateGuiUtils::HEADER_BUTTON_SPACE,
                 ImmediateGuiUtils::BUTTON_HEIGHT);
 }
@@ -103,6 +154,8 @@
         // first.
         isCollapsed = false;
         isFullScreen = !isFullScreen;
+        // Draw brings the restored rectangle into reach after the window function: in here the GUI
+        // space is the window's own.
         if (!isFullScreen)
             drawRect = userRect;
     }
